The system widget's tests pin several of its rules at one value only. The ring is painted at a 26% load, so an arc that always stops just past the first quarter would pass. No case has a load just under 80% that rounds up to it, no bar is checked between its minimum and a full track, column placement is checked for a single pair of metrics, and nothing checks the exact ear width at which readouts turn wide. Please extend the tests to cover these, so a shifted limit or wrong proportion fails with a clear name.

The common weakness in these tests is that a rule with a range is checked at one point of that range. One point proves that the rule exists, but it does not prove its slope or where it starts and ends. I want a second or third value wherever a wrong formula could agree with the right one at the value used now.

The ring is the clearest case. The present test calls `figures(0.26)` and reads four pixels: the right and top points must have an alpha above 200, and the left and bottom points below 60. A load of 0.26 is 93.6 degrees, just past the right-hand point. That settles the direction, which is what the test is named for, but it says little about the length. An arc that always turned 93.6 degrees, whatever the load, would satisfy all four expectations.

I turn that test into a table of loads, where each row says which of the four points the arc covers. A load of 0 covers none, 0.26 covers top and right, 0.6 is 216 degrees and adds the bottom, and 0.85 is 306 degrees and adds the left. With the fixed-length arc above, the present test passes, while the new rows for 0, 0.6 and 0.85 all fail. The row for 0.26 keeps the four existing expectations with the same thresholds, so the direction check loses nothing.

The loads have to stay clear of the sampled points. At exactly 0.25, 0.5 or 0.75 the arc ends on a sample, and the pixel there would depend on the line cap and on antialiasing. The chosen loads end 3.6, 36 and 36 degrees past the last point they cover, and the two partial ones stay at least 54 degrees short of the next. I also leave out a load of exactly 1, because a full turn starts and ends on the top point, and these samples could not tell it from 0.85 anyway.

Recording strokes instead of painting would be the cheaper way to test the ring, but a recorded stroke gives a path and a bounding box. The bounding box of an arc does not say directly which way it was drawn, and reading path elements would tie the test to how the arc is built. Painted pixels ask the question a user would ask, so I keep that approach and only widen the inputs.

The load table has a similar hole at its lower limit. It has 0.949, which reads "95%" but must keep the waiting colour, so it catches a colour chosen from the rounded percentage at the upper limit. At the lower limit it has only 0.5 and 0.8, and both give the same colour with or without rounding. I add 0.799, which reads "80%" and must still be in the plain ink. If the 80% comparison used the rounded figure, the present rows would pass and this one would show the waiting colour.

The ends of the load range belong in the same table. A measured 0 has to read "0%" rather than the dash of a missing reading, and a load of 1 has to read "100%" in the error colour. Both go through the existing drawing, so they also check the right alignment for a shorter and a longer text than the rows have today.

In the same parameterised test I also ask `SystemWidget::loadColor` directly. It is a public static function that takes the unrounded load, and the test currently sees its result only through the drawn text. With both checks, a failure tells whether the rule is wrong or the card draws with another colour. I compare `rgba()` there as well, for the reason already given in the test: `QColor` keeps 16 bits per channel, and a float alpha need not match exactly.

For the bar, the present lines around `fillWidth` check the minimum, the empty cases, an overfull 1.3 and a track narrower than the minimum. What is missing is the ordinary case. A function that returned 4 for every fraction above 0 and below 1 would pass them. I add 0.5 of 272, which must be 136, and exactly 1, which must be 272 without relying on the cap that 1.3 exercises.

Column placement is checked for a processor and a network column only. There the test knows the unit, 280 / 2.35, but it does not look at `center`, and it never has two plain columns side by side. I add a separate test that walks one, two and three metrics and requires each column to start where the previous one ended, its centre to be its middle, and the last one to end at 290. For three metrics the unit is 280 / 3.35, about 83.58, so the starts are 10, about 93.58 and about 177.16. The network column of about 112.84 then ends at 290.

I state the tiling as a property instead of writing out every start and width, because the pair above already fixes the weight of 1.35 by hand. To keep plain columns honest I also require them to share one width. Without that, a division that tiles the card but gives the second plain column more room would go through.

The ear changes its form by the width of one readout, and the header says the wide form takes 74 points and more. An ear of 242 with three readouts gives (242 - 8 - 12) / 3, which is exactly 74, so it must have pills and bars. An ear of 241 gives about 73.67 and must have no fills. Using a strict comparison by mistake would change the result at 242 only, which is why that value has to be in the test.

At 242 the new test expects nine fills: a pill, a track and a fill for each of the three readouts. The pills must start at 4, 84 and 164. For the two loads of 0.5 I compare the fill with half of its own recorded track, and for the network, which has no up rate, with the whole of it. That way the test pins the proportion without repeating the padding inside the pill, which is a separate decision.

All of this stays in the tests, and the widget's behaviour is not meant to move. The opening comment of the file says that one test paints real pixels, which stops being true once the ring has a table, so I reword it. The ring's cases get names in the same way as the load cases, because a failing parameter otherwise prints as raw bytes. Expectations come from the header's stated rules and from arithmetic on the given sizes, so if one of them fails, the widget and its documented rule probably disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the system widget by drawing it onto a recording surface and comparing the recorded text,
- * fills and strokes with geometry and colours worked out by hand; one test paints real pixels to
- * see which way the ring turns. The fixture feeds fake counters into SystemStats and puts the
+ * fills and strokes with geometry and colours worked out by hand; the ring's table of loads paints
+ * real pixels to see which way the arc turns and how far it gets. The fixture feeds fake counters
+ * into SystemStats and puts the
  * widget over those stats. A test picks metrics, calls figures() to take two samples a second
  * apart, then draws at a size that selects the layout. Distances inside a card count down from its
  * top edge while recorded y counts up from the bottom, so expected positions are subtracted from
@@ -187,6 +188,33 @@
     EXPECT_NEAR(cols[1].width, 160.85, 0.01);
 }
 
+// Whatever the number of metrics, the columns lie side by side without a gap and fill the card between
+// its margins of 10.
+TEST_F(SystemWidgetTest, ColumnsTileTheCard)
+{
+    const std::vector<std::vector<M>> choices {
+        { M::cpu },
+        { M::cpu, M::memory },
+        { M::cpu, M::memory, M::network },
+    };
+    for (const auto& metrics : choices) {
+        SCOPED_TRACE(testing::Message() << "metrics: " << metrics.size());
+        auto cols = SystemWidget::columns(300, metrics);
+        ASSERT_EQ(cols.size(), metrics.size());
+        double edge = 10;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            EXPECT_EQ(cols[i].metric, metrics[i]);
+            EXPECT_NEAR(cols[i].start, edge, 1e-9);
+            EXPECT_NEAR(cols[i].center, cols[i].start + cols[i].width / 2, 1e-9);
+            // Only the network column is wider; the plain ones are all alike.
+            if (metrics[i] != M::network)
+                EXPECT_NEAR(cols[i].width, cols[0].width, 1e-9);
+            edge += cols[i].width;
+        }
+        EXPECT_NEAR(edge, 290, 1e-9);
+    }
+}
+
 // A load as a fraction of 1, with the UTF-8 text and the colour it has to produce.
 struct LoadCase {
     const char* name;
@@ -210,6 +238,8 @@
     stats->setMetrics({ M::cpu });
     figures(c.cpu);
     EXPECT_EQ(widget->valueText(M::cpu), QString::fromUtf8(c.text));
+    // The rule on its own, so a failure tells a wrong rule from a card that draws in another colour.
+    EXPECT_EQ(SystemWidget::loadColor(c.cpu).rgba(), c.color.rgba());
     RecordingSurface s = drawn(Placement::body, { 300, 200 });
     auto value = text(s, QString::fromUtf8(c.text));
     ASSERT_TRUE(value);
@@ -223,13 +253,17 @@
 }
 
 // Both limits belong to the higher state: 0.8 already has the waiting colour and 0.95 the error
-// colour. 0.949 reads 95% after rounding but keeps the waiting colour. The names become test
+// colour. Rounding moves the text but not the colour: 0.799 reads 80% in the plain ink and 0.949
+// reads 95% in the waiting colour. A measured zero is a figure, not a dash. The names become test
 // names, so they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Table, SystemLoad,
-    testing::Values(LoadCase { "BelowEighty", 0.5, "50%", QColor::fromRgbF(1, 1, 1, 0.95f) },
+    testing::Values(LoadCase { "ZeroIsAFigure", 0, "0%", QColor::fromRgbF(1, 1, 1, 0.95f) },
+        LoadCase { "BelowEighty", 0.5, "50%", QColor::fromRgbF(1, 1, 1, 0.95f) },
+        LoadCase { "RoundsToEightyButKeepsThePlainInk", 0.799, "80%", QColor::fromRgbF(1, 1, 1, 0.95f) },
         LoadCase { "EightyIsWaiting", 0.8, "80%", QColor(255, 176, 32) },
         LoadCase { "RoundsUpButColourUsesTheUnroundedLoad", 0.949, "95%", QColor(255, 176, 32) },
-        LoadCase { "NinetyFiveIsError", 0.95, "95%", QColor(255, 69, 58) }),
+        LoadCase { "NinetyFiveIsError", 0.95, "95%", QColor(255, 69, 58) },
+        LoadCase { "FullIsError", 1, "100%", QColor(255, 69, 58) }),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST_F(SystemWidgetTest, AlmostIdleFillsTheMinimumBarButDrawsNoArc)
@@ -242,6 +276,9 @@
     EXPECT_EQ(SystemWidget::fillWidth(0, 272, 4), 0);
     EXPECT_EQ(SystemWidget::fillWidth(std::nullopt, 272, 4), 0);
     EXPECT_EQ(SystemWidget::fillWidth(1.3, 272, 4), 272);
+    // Between the minimum and the full track the width follows the load, and 1 needs no cap.
+    EXPECT_EQ(SystemWidget::fillWidth(0.5, 272, 4), 136);
+    EXPECT_EQ(SystemWidget::fillWidth(1, 272, 4), 272);
     // Here the track of 2 is narrower than the minimum of 3, and the minimum wins.
     EXPECT_EQ(SystemWidget::fillWidth(1, 2, 3), 3);
 
@@ -294,10 +331,29 @@
     EXPECT_TRUE(drawn(Placement::body, { 130, 130 }).drawings().empty());
 }
 
-TEST_F(SystemWidgetTest, RingArcRunsClockwiseFromTheTop)
-{
+// A load as a fraction of 1, and which of the ring's four outermost points its arc has to cover.
+struct RingCase {
+    const char* name;
+    double cpu;
+    bool top;
+    bool right;
+    bool bottom;
+    bool left;
+};
+
+// Beside RingCase for the same reason as the one for LoadCase.
+void PrintTo(const RingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SystemRing : public SystemWidgetTest, public testing::WithParamInterface<RingCase> { };
+
+TEST_P(SystemRing, ArcRunsClockwiseFromTheTop)
+{
+    const RingCase& c = GetParam();
     stats->setMetrics({ M::cpu });
-    figures(0.26);
+    figures(c.cpu);
     testsupport::ViewImage view(300, 120);
     {
         // The inner block ends the painter before any pixel is read from its image.
@@ -307,14 +363,30 @@
         widget->draw(surface, canvas(120), Placement::body, { 300, 120 }, ctx);
     }
     // One column of 280: centre (150, 38) in the widget is view (150, 82); radius 18, line 4.
-    EXPECT_GT(view.at(168, 82).alpha(), 200) << "right: within the quarter";
-    // The samples lie 18 from the centre, in the middle of the 4-wide line. A load of 0.26 turns
-    // 93.6 degrees, just past the right-hand point, so a ring running the other way would light
-    // the left one instead.
-    EXPECT_GT(view.at(150, 100).alpha(), 200) << "top: the start";
-    EXPECT_LT(view.at(132, 82).alpha(), 60) << "left: track only";
-    EXPECT_LT(view.at(150, 64).alpha(), 60) << "bottom: track only";
-}
+    // The samples lie 18 from the centre, in the middle of the 4-wide line. The arc is close to
+    // opaque and the track close to clear, so a point is either covered or shows the track only.
+    const auto expectPoint = [&view](double x, double y, bool covered, const char* where) {
+        const int alpha = view.at(x, y).alpha();
+        if (covered)
+            EXPECT_GT(alpha, 200) << where << ": covered by the arc";
+        else
+            EXPECT_LT(alpha, 60) << where << ": track only";
+    };
+    expectPoint(150, 100, c.top, "top");
+    expectPoint(168, 82, c.right, "right");
+    expectPoint(150, 64, c.bottom, "bottom");
+    expectPoint(132, 82, c.left, "left");
+}
+
+// 0.26 turns 93.6 degrees, just past the right-hand point, so a ring running the other way would
+// light the left one instead. 0.6 turns 216 degrees and 0.85 turns 306, which an arc of a fixed
+// length would miss. No load ends on a sampled point, where the line's cap would decide.
+INSTANTIATE_TEST_SUITE_P(Table, SystemRing,
+    testing::Values(RingCase { "ZeroLeavesTheTrack", 0, false, false, false, false },
+        RingCase { "PastTheRight", 0.26, true, true, false, false },
+        RingCase { "PastTheBottom", 0.6, true, true, true, false },
+        RingCase { "PastTheLeft", 0.85, true, true, true, true }),
+    [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 TEST_F(SystemWidgetTest, EarGeometry)
 {
@@ -378,6 +450,29 @@
     EXPECT_EQ(text(s, "—")->color, DS::ink1());
 }
 
+// A readout of exactly 74 is already wide; a single point less on the whole ear takes the pills and
+// bars away.
+TEST_F(SystemWidgetTest, EarTurnsWideAtSeventyFour)
+{
+    stats->setMetrics({ M::cpu, M::memory, M::network });
+    figures(0.5, 0.5, std::nullopt, 3000, 0);
+    // (242 - 8 - 12) / 3 is 74 without a remainder.
+    ASSERT_EQ(SystemWidget::earSlot(242, 3), 74);
+    auto fills = drawn(Placement::leftEar, { 242, 44 }, 44).callsOf(Kind::fill);
+    // Per readout: the pill, the bar's track, the fill.
+    ASSERT_EQ(fills.size(), 9u);
+    EXPECT_NEAR(fills[0].bounds.x, 4, 1e-9);
+    EXPECT_NEAR(fills[3].bounds.x, 4 + 74 + 6, 1e-9);
+    EXPECT_NEAR(fills[6].bounds.x, 4 + 2 * (74 + 6), 1e-9);
+    // Half a load fills half of its track; without an up rate the network fills all of it.
+    EXPECT_NEAR(fills[2].bounds.width, fills[1].bounds.width / 2, 1e-9);
+    EXPECT_NEAR(fills[5].bounds.width, fills[4].bounds.width / 2, 1e-9);
+    EXPECT_NEAR(fills[8].bounds.width, fills[7].bounds.width, 1e-9);
+
+    EXPECT_LT(SystemWidget::earSlot(241, 3), 74);
+    EXPECT_TRUE(drawn(Placement::leftEar, { 241, 44 }, 44).callsOf(Kind::fill).empty());
+}
+
 TEST_F(SystemWidgetTest, FadedOutDrawsNothing)
 {
     figures(0.5, 0.5, 0.5, 100);
